The comparison of the aspect scan with the full hit tables is weaker than it looks. A minimum of one degree or more is only counted, so a wrong day, distance, place or run for it goes unnoticed, and a listed minimum is compared by its printed text. The reference also asks the scan's own aspect test which aspect holds, so both sides would share a fault there. Please compare the exact dates and the runs' places as data, check the aspect test against an independent reading of its bounds, and cover passes that write no report files.

The dense reference exists so that the streaming passes have something simple to be measured against. Two things weaken it: part of what it computes is thrown away before the comparison, and part of what it computes comes from the code under test. I want to fix both, because the value of this reference lies in its being plain and independent.

The first loss is in the exact-date walk of `DenseFamily`. When a dip ends, the walk knows the mover, the aspect, the target, the day and the distance. It writes a line only when `smallest < 1`, and otherwise it just increments `listing.beeps`. The comparison then checks that `result.exactDates.size()` equals that count, that each exact date lies between the first and last day of its run, and that the run's smallest orb is not greater than the exact distance. Those are sanity checks, not a comparison with the reference.

Take a transiting SUN that stands 1.75, 1.5 and 1.75 degrees from the natal SUN on days 1 to 3, with an orb of 2 degrees. The walk finds the minimum 1.5 on day 2. Since 1.5 is not below 1, the present lines record one beep and nothing else. If the passes reported day 3 with the distance 1.75, the count would still match, day 3 would still lie in the run, and 1.5 would still be no greater than 1.75. The wrong date would pass.

Minima below one degree are better covered, but only as text. Their line formats the distance with the picture "0.00", so 0.251 and 0.254 degrees both print as 0.25. The place is also compared only after it has been turned into characters. The result is meant to be read as data, so comparing the values themselves is the more direct check.

I therefore let the reference keep a `DenseExact` for every minimum: mover, aspect index, target, day, distance and the mover's `PlaceCode`. The separate counter becomes unnecessary, because the number of records is the number of beeps. The listed lines stay as they are, since `J_ex.txt` still has to be compared with them. For the example above, the new record holds mover 1, aspect index 0, target 1, day 2 and distance 1.5, and the result has to agree with each of these.

The comparison of distances can be exact. Both sides take the absolute value of a single-precision distance formed by subtracting the aspect angle from the same single-precision separation. A tolerance would only hide a difference. The order can be compared too, because `exactDates` is documented as being in the exact-date listing's order, and the reference walks mover, target, aspect and day in that order.

The second weakness is the call of `TestAspect` inside `DenseFamily`. `TestAspect` does not walk the rows; it looks the separation up in the `starts` and `winner` arrays that `MakeAspectBounds` prepares from those rows. If one of these arrays were wrong for some separation, the passes and the reference would probably make the same mistake and agree with each other.

`WalkAspectRows` removes that dependence. It folds the separation, converts it to single precision, goes through `bounds.rows` and keeps the last searched row whose inclusive bounds hold. With every orb at 8, a separation of 37 matches the semi-sextile row, which ends at 38, and then the semisquare row, which starts at 37, so the walk returns code 3 with the distance -8. I considered computing the bounds again from the orbs, but that would repeat the rounding of `MakeAspectBounds`, which the hand-written cases already probe. The rows are a fair starting point for checking the lookup.

Once the walk exists, it deserves a direct test, because a scan meets the edges of the bands only by chance. The new test compares both answers on a grid of tenths of a degree from 0 to 180, at each row's bounds and one single-precision step to either side of them. It uses several orb sizes, the shipped orbs and a conjunction orb of 120, each with the minor aspects searched and left out. A longitude that is not a number must give `NoAspect`, and I state that explicitly because no grid reaches it.

The runs have a similar gap, though a smaller one. Their places are seen only through `RunLine`. I add the four place codes to `DenseRun` and compare them directly. A natal target has the same place on both days, and this needs no special case, because `point` ignores the day for the natal set.

The comparison of the data has to be separate from the comparison of the files, because I also want it for a `ReportSet` without files. Such a set belongs to a scan asked for its runs alone, and the runs and exact dates must not depend on whether text is written. So `ExpectSameResult` takes only the days, the reference listings and a result, and `ExpectSameAsDenseTables` calls it twice, once for each kind of set. The date order is checked through `RunsByDate`, whose indices are turned into run lines, so it is also checked where no `.asc` file exists. The reference listings are computed once and used for both results.

The checks already there have to survive the split. The sorted files, the exact-date file, the beeps, the smallest-orb day ranges and the requirement of at least one minimum all stay. So do the checks that an exact date lies inside its run and that the run's smallest orb does not exceed it. Comparing the new fields alone would imply some of these, but they describe the relation between `exactDates` and `runs`, and they cost almost nothing.

Finally, I want one case whose expected values are written by hand, so that the passes and the reference cannot drift together. The transiting SUN comes within 1.5 degrees on day 2 and within 0.25 degrees on day 6, and it is parked at 7 degrees before, between and after. The result must hold two transit-to-natal runs and two exact dates, with only the second one satisfying `ExactDateListed`. Blocks of 1, 4 and 9 days cut the nine days differently, and the block of 4 separates day 3 from day 4, so the walk's state has to be carried over a boundary.

@@ -53,6 +53,22 @@
     // mover is scanned.
     for (Option i : {Option::TransitSunUsed, Option::TransitMercuryUsed, Option::TransitVenusUsed, Option::TransitMarsUsed}) o[i] = 1;
     return o;
+}
+
+// The aspect by a plain walk over the rows of the bounds: every searched row in test order, both
+// bounds inclusive, the last match wins. `TestAspect` looks the separation up in a table made from
+// the same rows; this walk is the reference for it.
+AspectResult WalkAspectRows(const AspectBounds& bounds, double mover, double target) {
+    double d = std::fabs(target - mover);
+    if (d > 180) d = 360 - d;
+    const float separation = static_cast<float>(d);
+    AspectResult result;
+    for (const AspectBounds::Row& row : bounds.rows) {
+        if (!row.searched || !(row.low <= separation && separation <= row.high)) continue;
+        result.AspectCode = row.AspectCode;
+        result.distance = separation - row.angle;
+    }
+    return result;
 }
 
 // Aspect codes run 2 conjunction, 3 semisquare, 4 sextile, 5 square, 6 trine, 7 sesquisquare, 8
@@ -133,6 +149,40 @@
     EXPECT_EQ(TestAspect(MakeAspectBounds(o), 0, 45).AspectCode, NoAspect);
 }
 
+// The lookup gives what the walk over the rows gives: on a grid of tenths of a degree, at both
+// bounds of every row, and one single-precision step to either side of each bound.
+TEST(AspectTest, LookupGivesWhatTheRowWalkGivesAtAndAroundEveryBound) {
+    Options wide = testing::ShippedOrbs();
+    wide[Option::ConjunctionOrb] = 120;
+    const std::vector<Options> choices = {AllOrbs(0.1f), AllOrbs(2), AllOrbs(8), AllOrbs(15),
+                                          testing::ShippedOrbs(), wide};
+    for (std::size_t choice = 0; choice < choices.size(); ++choice) {
+        for (const float leftOut : {0.0f, 1.0f}) {
+            SCOPED_TRACE("orbs " + std::to_string(choice) + (leftOut == 0 ? "" : " without minor aspects"));
+            Options o = choices[choice];
+            o[Option::MinorAspectsLeftOut] = leftOut;
+            const AspectBounds bounds = MakeAspectBounds(o);
+            std::vector<float> separations;
+            for (int i = 0; i <= 1800; ++i) separations.push_back(static_cast<float>(i) / 10);
+            for (const AspectBounds::Row& row : bounds.rows) {
+                for (const float bound : {row.low, row.high}) {
+                    for (const float s : {std::nextafter(bound, -1.0f), bound, std::nextafter(bound, 361.0f)}) {
+                        if (s >= 0 && s <= 180) separations.push_back(s);
+                    }
+                }
+            }
+            for (const float s : separations) {
+                const AspectResult found = TestAspect(bounds, 0, s);
+                const AspectResult want = WalkAspectRows(bounds, 0, s);
+                EXPECT_EQ(found.AspectCode, want.AspectCode) << "separation " << s;
+                EXPECT_EQ(found.distance, want.distance) << "separation " << s;
+            }
+            // A longitude that is not a number lies within no bounds.
+            EXPECT_EQ(TestAspect(bounds, std::numeric_limits<double>::quiet_NaN(), 0).AspectCode, NoAspect);
+        }
+    }
+}
+
 // Aspect names are padded to 11 characters and point names to 7, so report columns line up.
 TEST(AspectNames, AreElevenAndSevenCharacterFields) {
     EXPECT_EQ(AspectName(2), "conjunct   ");
@@ -228,14 +278,22 @@
     // ranges of consecutive days.
     float smallest;
     std::vector<DayRange> smallestDays;
+    // The places of the mover and of the target on the first and the last day.
+    PlaceCode moverFirst, moverLast, targetFirst, targetLast;
     std::string line;
 };
-// Everything one family's reference computation yields: runs in planet order, exact-date lines
-// with their beep count, and run lines in date order.
+// One minimum of the exact-date search, listed or not.
+struct DenseExact {
+    int mover, aspectIndex, target, day;
+    float distance;
+    PlaceCode place;  // the mover's on that day
+};
+// Everything one family's reference computation yields: runs in planet order, every minimum of the
+// exact-date search (one beep each), the lines of those listed, and run lines in date order.
 struct DenseListing {
     std::vector<DenseRun> runs;
+    std::vector<DenseExact> exact;
     std::vector<std::string> exactLines;
-    int beeps = 0;
     std::vector<std::string> byDate;
 };
 
@@ -276,15 +334,15 @@
     };
     auto date = [&](int day) { return DateDdMmmYy(t.days[static_cast<std::size_t>(day)].date); };
     const AspectBounds bounds = MakeAspectBounds(options);
-    // `TestAspect` returns at most one aspect, so a mover and target hold at most one aspect on
-    // any day.
+    // The row walk, not the passes' own `TestAspect`, finds the aspects. It returns at most one,
+    // so a mover and target hold at most one aspect on any day.
     for (int day = 0; day < days; ++day) {
         for (int m = 1; m <= movers; ++m) {
             if (!MoverUsed(family.family, m, options)) continue;
             for (int g = 1; g <= 12; ++g) {
                 if (!TargetUsed(family.family, m, g, options)) continue;
-                const AspectResult r = TestAspect(bounds, point(family.movers, day, m).longitude,
-                                                  point(family.targets, day, g).longitude);
+                const AspectResult r = WalkAspectRows(bounds, point(family.movers, day, m).longitude,
+                                                      point(family.targets, day, g).longitude);
                 if (r.AspectCode == NoAspect) continue;
                 hitDay[at(m, r.AspectCode - 2, g, day)] = static_cast<std::int16_t>(day);
                 hitOrb[at(m, r.AspectCode - 2, g, day)] = std::fabs(r.distance);
@@ -297,7 +355,9 @@
     // shows the mover at its first and last day, and the target likewise unless it is natal. "<"
     // marks a run that starts on the scan's first day and ">" one that ends on its last.
     auto addRun = [&](int m, int a, int g, int first, int last) {
-        DenseRun run{m, a, g, first, last, std::numeric_limits<float>::infinity(), {}, ""};
+        DenseRun run{m, a, g, first, last, std::numeric_limits<float>::infinity(), {},
+                     point(family.movers, first, m).place, point(family.movers, last, m).place,
+                     point(family.targets, first, g).place, point(family.targets, last, g).place, ""};
         for (int day = first; day <= last; ++day) run.smallest = std::min(run.smallest, hitOrb[at(m, a, g, day)]);
         for (int day = first; day <= last; ++day) {
             if (hitOrb[at(m, a, g, day)] != run.smallest) continue;
@@ -361,15 +421,16 @@
                             smallest = v;
                         } else {
                             if (smallest != 100) {
+                                const PlacedPoint& mover = point(PointSet::Transit, minDay, m);
+                                const PlacedPoint& target = point(PointSet::Natal, minDay, g);
+                                listing.exact.push_back({m, a, g, minDay, smallest, mover.place});
                                 if (smallest < 1) {
                                     listing.exactLines.push_back(
-                                        Name(point(PointSet::Transit, minDay, m)) + " at " +
-                                        Position(point(PointSet::Transit, minDay, m)) + " " +
-                                        std::string(AspectName(a + 2)) + Name(t.natal[static_cast<std::size_t>(g - 1)]) +
-                                        " at " + Position(t.natal[static_cast<std::size_t>(g - 1)]) + ",  " +
-                                        date(minDay) + " - " + FormatPicture(smallest, "0.00") + " deg.");
+                                        Name(mover) + " at " + Position(mover) + " " +
+                                        std::string(AspectName(a + 2)) + Name(target) + " at " +
+                                        Position(target) + ",  " + date(minDay) + " - " +
+                                        FormatPicture(smallest, "0.00") + " deg.");
                                 }
-                                ++listing.beeps;
                             }
                             falling = true;
                         }
@@ -387,29 +448,22 @@
     return listing;
 }
 
-// Runs the passes of every family over the days, in blocks of `blockDays`, and compares the
-// files and the result with the full hit tables.
-void ExpectSameAsDenseTables(const testing::MadeUpDays& scan, Calculation& calc, std::size_t blockDays) {
-    SCOPED_TRACE("blocks of " + std::to_string(blockDays) + " days");
-    // Counts the beeps the report writing gives.
-    struct Beeps : ScanObserver {
-        int n = 0;
-        void Beep() override { ++n; }
-    } beeps;
-    const auto dir = testing::MakeTempDir();
-    ScanResult result;
-    {
-        ReportSet files(dir, "J");
-        result = testing::PassDays(scan, calc.chart, calc.options, files, blockDays);
-        ASSERT_TRUE(WriteScanReports(result, calc.chart, calc.options, files, calc.out, beeps).ok);
-    }
+// The reference listings of every family, by FamilyIndex.
+std::vector<DenseListing> DenseFamilies(const testing::MadeUpDays& scan, const Options& options) {
+    std::vector<DenseListing> listings;
+    for (const FamilyInfo& family : ScanFamilies) listings.push_back(DenseFamily(scan, family, options));
+    return listings;
+}
+
+// Compares what the passes found, as data, with the reference listings of every family.
+void ExpectSameResult(const testing::MadeUpDays& scan, const std::vector<DenseListing>& listings,
+                      const ScanResult& result) {
     EXPECT_EQ(result.ScanDays, static_cast<int>(scan.days.size()));
     for (const FamilyInfo& family : ScanFamilies) {
         SCOPED_TRACE(family.Suffix());
-        const DenseListing dense = DenseFamily(scan, family, calc.options);
+        const DenseListing& dense = listings[FamilyIndex(family.family)];
         const std::span<const ScanRun> runs = result.Runs(family.family);
         ASSERT_EQ(runs.size(), dense.runs.size());
-        std::vector<std::string> lines;
         for (std::size_t i = 0; i < runs.size(); ++i) {
             const ScanRun& run = runs[i];
             const DenseRun& want = dense.runs[i];
@@ -419,6 +473,9 @@
             EXPECT_EQ(run.continuesBefore, want.first == 0);
             EXPECT_EQ(run.continuesAfter, want.last == result.ScanDays - 1);
             EXPECT_EQ(run.smallestOrb, want.smallest) << want.line;
+            EXPECT_EQ((std::vector<PlaceCode>{run.moverFirst, run.moverLast, run.targetFirst, run.targetLast}),
+                      (std::vector<PlaceCode>{want.moverFirst, want.moverLast, want.targetFirst, want.targetLast}))
+                << want.line;
             const std::span<const DayRange> days = result.SmallestOrbDays(run);
             ASSERT_EQ(days.size(), want.smallestDays.size()) << want.line;
             for (std::size_t k = 0; k < days.size(); ++k) {
@@ -426,26 +483,68 @@
                 EXPECT_EQ(days[k].last, want.smallestDays[k].last) << want.line;
             }
             EXPECT_EQ(RunLine(result, run), want.line);
-            lines.push_back(want.line);
-        }
+        }
+        std::vector<std::string> byDate;
+        for (const std::uint32_t i : result.RunsByDate(family.family)) {
+            byDate.push_back(RunLine(result, result.runs[i]));
+        }
+        EXPECT_EQ(byDate, dense.byDate);
+    }
+    // Every minimum is an exact date, also one of a degree or more, which no listing shows.
+    const std::vector<DenseExact>& minima = listings[FamilyIndex(AspectFamily::TransitToNatal)].exact;
+    ASSERT_EQ(result.exactDates.size(), minima.size());
+    for (std::size_t i = 0; i < minima.size(); ++i) {
+        SCOPED_TRACE("exact date " + std::to_string(i));
+        const ExactDate& exact = result.exactDates[i];
+        const DenseExact& want = minima[i];
+        ASSERT_LT(exact.run, result.runs.size());
+        // It lies in a run of its mover, aspect and target.
+        const ScanRun& run = result.runs[exact.run];
+        EXPECT_EQ(run.family, AspectFamily::TransitToNatal);
+        EXPECT_EQ((std::vector<int>{run.mover, run.AspectCode, run.target, exact.day}),
+                  (std::vector<int>{want.mover, want.aspectIndex + 2, want.target, want.day}));
+        EXPECT_EQ(exact.distance, want.distance);
+        EXPECT_EQ(exact.mover, want.place);
+        EXPECT_TRUE(run.firstDay <= exact.day && exact.day <= run.lastDay) << exact.day;
+        EXPECT_LE(run.smallestOrb, exact.distance);
+    }
+}
+
+// Runs the passes of every family over the days, in blocks of `blockDays`, with report files and
+// without, and compares the files and both results with the full hit tables.
+void ExpectSameAsDenseTables(const testing::MadeUpDays& scan, Calculation& calc, std::size_t blockDays) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockDays) + " days");
+    // Counts the beeps the report writing gives.
+    struct Beeps : ScanObserver {
+        int n = 0;
+        void Beep() override { ++n; }
+    } beeps;
+    const std::vector<DenseListing> listings = DenseFamilies(scan, calc.options);
+    const auto dir = testing::MakeTempDir();
+    {
+        SCOPED_TRACE("with report files");
+        ReportSet files(dir, "J");
+        const ScanResult result = testing::PassDays(scan, calc.chart, calc.options, files, blockDays);
+        ASSERT_TRUE(WriteScanReports(result, calc.chart, calc.options, files, calc.out, beeps).ok);
+        ExpectSameResult(scan, listings, result);
+    }
+    for (const FamilyInfo& family : ScanFamilies) {
+        SCOPED_TRACE(family.Suffix());
+        const DenseListing& dense = listings[FamilyIndex(family.family)];
+        std::vector<std::string> lines;
+        for (const DenseRun& run : dense.runs) lines.push_back(run.line);
         EXPECT_EQ(testing::ReportFileLines(dir / ("J" + family.Suffix() + ".txt")), lines);
         EXPECT_EQ(testing::ReportFileLines(dir / ("J" + family.Suffix() + ".asc")), dense.byDate);
-        if (family.family == AspectFamily::TransitToNatal) {
-            EXPECT_EQ(testing::ReportFileLines(dir / "J_ex.txt"), dense.exactLines);
-            EXPECT_EQ(beeps.n, dense.beeps);
-            EXPECT_EQ(result.exactDates.size(), static_cast<std::size_t>(dense.beeps));
-            // At least one minimum must be found, or the exact-date checks would compare empty
-            // lists.
-            EXPECT_GT(dense.beeps, 0);
-            // Every exact date lies in a run of its mover, aspect and target.
-            for (const ExactDate& exact : result.exactDates) {
-                const ScanRun& run = result.runs[exact.run];
-                EXPECT_EQ(run.family, AspectFamily::TransitToNatal);
-                EXPECT_TRUE(run.firstDay <= exact.day && exact.day <= run.lastDay) << exact.day;
-                EXPECT_LE(run.smallestOrb, exact.distance);
-            }
-        }
-    }
+    }
+    const DenseListing& transits = listings[FamilyIndex(AspectFamily::TransitToNatal)];
+    EXPECT_EQ(testing::ReportFileLines(dir / "J_ex.txt"), transits.exactLines);
+    EXPECT_EQ(beeps.n, static_cast<int>(transits.exact.size()));
+    // At least one minimum must be found, or the exact-date checks would compare empty lists.
+    EXPECT_FALSE(transits.exact.empty());
+
+    SCOPED_TRACE("without report files");
+    ReportSet none;
+    ExpectSameResult(scan, listings, testing::PassDays(scan, calc.chart, calc.options, none, blockDays));
 }
 
 // The same over `days` days of the John Smith chart, computed day after day.
@@ -495,6 +594,33 @@
         {125, 111, 110, 111, 125, 50, 40, 42, 105, 125, 111, 110, 111, 125});
     // However the days fall into blocks.
     for (const std::size_t block : {1, 3, 14}) ExpectSameAsDenseTables(scan, calc, block);
+}
+
+// The transiting SUN comes within the orb of 2 degrees of the natal SUN twice: to 1.5 degrees on
+// day 2, an exact date that is not listed, and to 0.25 degrees on day 6, one that is.
+TEST(ScanPasses, KeepMinimaOfOneDegreeAndMoreAsUnlistedExactDates) {
+    const double away = testing::Parked;
+    const testing::MadeUpDays scan = testing::MadeUpScan({away, 1.75, 1.5, 1.75, away, 0.5, 0.25, 0.5, away});
+    const ChartState chart = testing::HeaderChart("Test Person");
+    const Options options = testing::ScanOptions(2);
+    for (const std::size_t block : {1, 4, 9}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block) + " days");
+        ReportSet none;
+        const ScanResult result = testing::PassDays(scan, chart, options, none, block);
+        ASSERT_EQ(result.Runs(AspectFamily::TransitToNatal).size(), 2u);
+        ASSERT_EQ(result.exactDates.size(), 2u);
+        const ExactDate& unlisted = result.exactDates[0];
+        EXPECT_EQ(unlisted.day, 2);
+        EXPECT_EQ(unlisted.distance, 1.5f);
+        EXPECT_EQ(unlisted.run, 0u);
+        EXPECT_FALSE(ExactDateListed(unlisted));
+        const ExactDate& listed = result.exactDates[1];
+        EXPECT_EQ(listed.day, 6);
+        EXPECT_EQ(listed.distance, 0.25f);
+        EXPECT_EQ(listed.run, 1u);
+        EXPECT_TRUE(ExactDateListed(listed));
+        ExpectSameResult(scan, DenseFamilies(scan, options), result);
+    }
 }
 
 TEST(RunAspectScan, LeavesTheLastDaysWorkingValuesAndTheNatalCusps) {
